When a setup assertion in the GuardAttack test fails, standard output stays captured. The failure message is swallowed, and the next capture in the same process aborts the test run. A failed setup should show its message and leave standard output usable for later tests.

FailsAndTheGameGoesOn opens a capture with testing::internal::CaptureStdout() before ReinitialiseTypes(), and only closes it with GetCapturedStdout() once the game has been played. The ASSERT_TRUE checks of the setup run between those two calls. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached. Googletest allows one stdout capturer at a time and aborts the process when a second one is opened, so one setup failure can take down the tests that follow it. Googletest also prints assertion failures to standard output, so the message that would explain the problem goes into the abandoned capture.

I tie the capture to a scope. StdoutCapture opens it in the constructor, Take() ends it and returns the text, and the destructor ends it if Take() has not run. Closing the capture by hand before each early return would mean replacing ASSERT_TRUE with longer code, and the next assertion somebody adds could miss it. Starting the capture after the setup is no good either, because ReinitialiseTypes() prints the size of TView and the check on the size line needs that output.

Suppose SetMagic returns false for the first attack. Under the present lines the failure text stays in the capture, and the next parameter's CaptureStdout() aborts if it runs in the same process. With the scoped capture, the destructor restores standard output and writes the captured text there, including the assertion message, and the next parameter opens its own capture normally. When the setup succeeds, Take() returns the same string that GetCapturedStdout() returns today, open_ is false, and the destructor does nothing.

The destructor must write the text only after the capture has ended. Take() is evaluated before fputs runs, so that order holds. Copying is deleted because two owners would both try to end one capture. If Fatal exits the process during the game, locals are not destroyed, so FailIfStoppedInGame still decides that outcome. The existing expectation on out keeps pinning the normal path, and I see no need for a test that fails on purpose.

@@ -83,6 +83,26 @@
     std::_Exit(1);
 }
 
+// Captures standard output until Take or the end of the scope. A failed ASSERT returns from
+// the test at once: the capture must end there too, or the next one aborts the run, and its
+// text is written out, since it holds the message of the failed assertion.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { if (open_) std::fputs(Take().c_str(), stdout); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 std::string AttackName(const ::testing::TestParamInfo<TAttack>& info)
 {
     static const char* const Names[] = {"RestartGuard", "ReplaySeed", "ReopenRegistry"};
@@ -92,7 +112,7 @@
 TEST_P(GuardAttack, FailsAndTheGameGoesOn)
 {
     ReinitialiseGuard();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture; // ends at a failed ASSERT_TRUE of the setup below, too
     ReinitialiseTypes();
     Attacker bot(GetParam());
     RegisterPlayer(&bot);
@@ -114,7 +134,7 @@
         EXPECT_EQ(GameData, block);
     }
     InGame = false;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
 
     EXPECT_EQ(bot.Calls, 5);
     EXPECT_FALSE(bot.Opened);
